The translation tests hide failures and let them spread. One test opens every window in turn, so a failure names no window. If the main menu lookup or the drop key field comes back null, the process crashes and the remaining tests are lost. The locale test counts translators once for its English and German calls together, so it cannot tell which call added one. When that count is wrong, it leaves its translators installed for later tests. Each window and each locale should pass or fail by itself, with all present checks kept, and a failed check should leave no translator behind.

The window checks sit in one test, `EveryWindowsTextsGoThroughTheCatalogue`. It builds the preferences window, the list window, the info window, the find window, the rename dialog and the main menu, each in its own inner scope, and drains the executor once at the end. The blocks share nothing except the fixture, so nothing in them requires a common test body.

That layout costs us when something breaks. The report carries the same test name whether the info window or the rename dialog is wrong, and the reader has to go from the line number back to the window. It also means that I cannot run the checks of one window alone with a test filter.

The menu block is worse, because it can end the process. It calls `title()` directly on the result of `bar.findChild<QMenu *>`, and `text()` directly on the result of `MainMenu::action`. The latter is documented to return null when there is no action of that name. If `kFileMenu`, whose value is "fileMenu", is not found on the bar, the present line dereferences a null pointer, and no later test in that process runs. A missing menu should be an ordinary failure that prints the name.

The preferences block has the same shape: it reads the text of the `DropAction::ask` field through `dropKeys()` and `field()`. The controller keeps its panes and fields in `QPointer`s, so both calls can give null if the interface file loses a control. I want one assertion there before the text is read.

The locale test has two weaknesses. It takes the list of translators before and after both `installTranslations` calls and expects the size to grow by one. Suppose the list starts empty, the English call returns true but adds nothing, and the German call returns false but leaves one unloaded translator behind. Then `after.size()` is 1 and `before.size() + 1` is 1, so the count passes. The translator left behind would probably report `isEmpty()` as true as well, so the test as a whole would stay green with both calls wrong.

The second weakness is the cleanup. It lives in the loop after `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. If the English call ever added two translators, the count would be 2 against an expected 1, the loop would never run, and both would stay installed for whatever runs next in the process. Later failures could then come from this one.

For the locale checks I turn `TranslationsTest` into a fixture. It records the application's translators when it is constructed, `added()` returns those that have appeared since, and `TearDown` removes and deletes them. GoogleTest runs `TearDown` after a failed assertion in the body, so the cleanup no longer depends on the checks passing. Translators that were there before the test are filtered out by `before.contains`, so they stay installed, as they do now.

With that in place, the two locales get a test each. In the faulty example above, the English test finds `added()` of size 0 where it expects 1, and the German test finds one translator where it expects none, so each fault fails under its own name. In the example with two translators, the size check still fails with 2 against 1, but `TearDown` then takes both out. I considered keeping one test with a second count between the calls. That would separate the counts, but a failed English assertion would still skip the German check.

The way I find translators rests on the same assumption as today: `installTranslations` makes the application the parent of the translator it adds. The comment that says so moves to the helper that performs the search, because that is now the place that depends on it. An added translator with another parent would not be found, so the English count would be 0 and the test would fail, which is the outcome we want.

For the windows, I split the large test at the existing block boundaries and leave the inner scopes as they are. The scopes still have a purpose. The windows must be destroyed before the queued work runs, and today's order is exactly that: the scope closes, then `executor->drain()` follows. Each new test keeps this order for its own window, and the fixture's comment explains it once instead of a comment at the end of one test.

I also thought about moving the drain into `TearDown`. It would shorten the tests, but the inner scopes would lose their reason and every block would have to be re-indented for no gain in what is checked. Another option was to keep a single test and add a `SCOPED_TRACE` per window. That would name the window in the report, but a null pointer or a fatal assertion in one block would still take the later blocks with it.

For the null cases I use fatal assertions, because the next line needs the pointer. The menu assertions print the object name that was looked up, which matches how `textOf` reports a missing object. A fatal failure skips the drain of that one test. The queued work is then probably dropped together with the fixture's executor without running, which is acceptable in a test that has already failed. The next window starts with a fresh fixture in any case.

Splitting has a few consequences to check. The fixture is set up once per window now, so the German catalogue is loaded and the application store published six times instead of once, which should cost little. `MainMenu::createActions` makes its actions only once, so it matters that just one test calls it, and that remains so. The old name `EveryWindowsTextsGoThroughTheCatalogue` disappears, so any filter that names it would need the new names.

What has to hold afterwards is that every expectation of today is still there with the same value: "Einstellungen", "Strg", "Zeigen", "Suchen in:", "&Ablage" and the others. Only the pointer checks are new on the window side. On the locale side, the English call must add exactly one empty translator and the German call must return false and add none. All of this follows from what the program already does, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,34 +31,58 @@
 namespace tarnwell {
 namespace {
 
-TEST(TranslationsTest, TheCatalogueIsBuiltAndLoadedForTheUsersLocale)
+// Remembers the translators the application has before each test and takes out the ones the test
+// added, also after a failed check, so that later tests in the same process start without them.
+class TranslationsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (QTranslator *translator : added()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    // Finding translators among the application's children relies on installTranslations making
+    // the application the parent of the one it adds.
+    static QList<QTranslator *> installed()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator *>();
+    }
+    // The translators that are there now and were not before the test.
+    QList<QTranslator *> added() const
+    {
+        QList<QTranslator *> translators;
+        for (QTranslator *translator : installed()) {
+            if (!before.contains(translator))
+                translators.append(translator);
+        }
+        return translators;
+    }
+
+    const QList<QTranslator *> before = installed();
+};
+
+TEST_F(TranslationsTest, TheCatalogueIsBuiltAndLoadedForTheUsersLocale)
 {
     // The linked resource is named for plain English, while the call below asks for Canadian
     // English and must still succeed.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/tarnwell_en.qm")));
-    // Finding translators among the application's children relies on installTranslations making
-    // the application the parent of the one it adds.
-    const auto before = QCoreApplication::instance()->findChildren<QTranslator *>();
     EXPECT_TRUE(localization::installTranslations(QLocale(QLocale::English, QLocale::Canada)));
-    // The German call must leave nothing behind either: the count below covers both calls and
-    // allows for a single new translator.
+    const auto translators = added();
+    ASSERT_EQ(translators.size(), 1) << "one translator for the locale";
+    EXPECT_TRUE(translators.first()->isEmpty()) << "the English catalogue holds no translations";
+}
+
+TEST_F(TranslationsTest, ALocaleWithoutACatalogueInstallsNothing)
+{
     EXPECT_FALSE(localization::installTranslations(QLocale(QLocale::German, QLocale::Germany)))
         << "no translations ship";
-    const auto after = QCoreApplication::instance()->findChildren<QTranslator *>();
-    ASSERT_EQ(after.size(), before.size() + 1) << "one translator for the locale";
-    for (QTranslator *translator : after) {
-        // Those already in the earlier list were installed before this test and stay. The new one
-        // is taken out so that later tests in the same process start without it.
-        if (!before.contains(translator)) {
-            EXPECT_TRUE(translator->isEmpty()) << "the English catalogue holds no translations";
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
+    EXPECT_TRUE(added().isEmpty()) << "the failed call left a translator behind";
 }
 
 // Puts the German test catalogue and an application store in place before each test body, so
-// windows built there find both.
+// windows built there find both. Each test keeps its windows in an inner scope and drains the
+// executor after it, so that work still queued by a window runs once the window is destroyed.
 class WindowTextsTest : public test::TempDir {
 protected:
     void SetUp() override
@@ -99,7 +124,7 @@
     test::ScopedRecordingCommands commands;
 };
 
-TEST_F(WindowTextsTest, EveryWindowsTextsGoThroughTheCatalogue)
+TEST_F(WindowTextsTest, ThePreferencesWindowsTextsGoThroughTheCatalogue)
 {
     {
         PreferencesController window(settings());
@@ -107,12 +132,18 @@
         EXPECT_EQ(textOf<QPushButton>(&window, "useDefaultsButton"),
             QStringLiteral("Standardwerte")); // the interface file's
         // The key words of the desktop come from the translators too.
+        ASSERT_TRUE(window.dropKeys() && window.dropKeys()->field(DropAction::ask));
         EXPECT_EQ(window.dropKeys()->field(DropAction::ask)->text(), QStringLiteral("Strg"));
         // Declared after its parent, the sheet is destroyed first; otherwise the window would try
         // to delete a child that lives on the stack.
         DropKeyBindingSheet sheet(&window);
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Tasten aufnehmen"));
     }
+    executor->drain();
+}
+
+TEST_F(WindowTextsTest, TheListWindowsTextsGoThroughTheCatalogue)
+{
     {
         listwindow::ListWindow window({}, executor);
         // The expected text has characters outside ASCII, so it is decoded from the UTF-8 bytes of
@@ -120,32 +151,53 @@
         EXPECT_EQ(textOf<QAction>(&window, "addItemAction"),
             QString::fromUtf8("Objekte hinzuf\u00fcgen\u2026"));
     }
+    executor->drain();
+}
+
+TEST_F(WindowTextsTest, TheInfoWindowsTextsGoThroughTheCatalogue)
+{
     {
         InfoWindow window(executor);
         EXPECT_EQ(textOf<QAction>(&window, "revealAction"), QStringLiteral("Zeigen"));
     }
+    executor->drain();
+}
+
+TEST_F(WindowTextsTest, TheFindWindowsTextsGoThroughTheCatalogue)
+{
     {
         findwindow::FindWindow window(
             findwindow::FindWindow::Environment { executor, settings(), {} });
         EXPECT_EQ(textOf<QLabel>(&window, "locationLabel"), QStringLiteral("Suchen in:"));
     }
+    executor->drain();
+}
+
+TEST_F(WindowTextsTest, TheRenameDialogsTextsGoThroughTheCatalogue)
+{
     {
         RenameDialog dialog({}, nullptr, executor);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Objekte umbenennen"));
     }
+    executor->drain();
+}
+
+TEST_F(WindowTextsTest, TheMainMenusTextsGoThroughTheCatalogue)
+{
     {
         // The owner of the actions is declared before the menu bar and so outlives it.
         QObject owner;
         MainMenu::createActions(&owner);
         QMenuBar bar;
         MainMenu::populate(&bar);
-        EXPECT_EQ(bar.findChild<QMenu *>(QLatin1String(MainMenu::kFileMenu))->title(),
-            QStringLiteral("&Ablage"));
+        const auto *fileMenu = bar.findChild<QMenu *>(QLatin1String(MainMenu::kFileMenu));
+        ASSERT_NE(fileMenu, nullptr) << MainMenu::kFileMenu;
+        EXPECT_EQ(fileMenu->title(), QStringLiteral("&Ablage"));
         // Only "Default" has this one.
-        EXPECT_EQ(MainMenu::action(QLatin1String(MainMenu::kOpenListItem))->text(),
-            QStringLiteral("Liste \u00f6ffnen..."));
-    }
-    // Work still queued by the windows is drained here, after they have all been destroyed.
+        const auto *openList = MainMenu::action(QLatin1String(MainMenu::kOpenListItem));
+        ASSERT_NE(openList, nullptr) << MainMenu::kOpenListItem;
+        EXPECT_EQ(openList->text(), QStringLiteral("Liste \u00f6ffnen..."));
+    }
     executor->drain();
 }
 
